When two pads read alike and their files also share a name, the pad tag adds the name of the folder each file lies in. That does not help when sample packs share a layout, because the two files then sit in folders with the same name and the pads still read the same. It also fails when long folder names differ only near the end, since the tag shows just their start. In both situations the tag should show a folder name, or the part of one, that differs between the two files. Folder names that already read differently should appear as they do today.

For each pad, `setApart` collects in `alike` the names of the other pads that show the same text but hold a different path. It then takes the part of the pad's own name after the longest start it shares with one of them. When nothing is left of the name, it falls back to the name of the file's parent directory, and the result is cut to `longestDistinction`, which is 10 characters. The comment there says that the folders tell the files apart, but the code never compares the folders.

The first failure comes from packs with the same layout. Take `/Packs/One/Kicks/Deep.wav` and `/Packs/Two/Kicks/Deep.wav`, both named "Deep" and carrying the same tag. `partAfterCommonStart` gives an empty string for both, so both distinctions become "Kicks". The pads get longer text and still read alike, although "One" and "Two" stand one level higher in the paths.

The second failure comes from the cut. With the same file name in folders called "Acoustic Kit A" and "Acoustic Kit B", the first 10 characters of both are "Acoustic K", so the distinctions are equal again even though the parent folders do differ. A folder name needs the same treatment as a file name here: if the visible starts match, the useful part begins where the names diverge.

So I walk upwards from the file's own folder and compare each folder with the one at the same height above the other files. If its shortened name differs from all of theirs, I use it. If the shortened names collide, I try `partAfterCommonStart` on the full folder names, and if that leaves nothing I go one level up. The first example then gives "One" and "Two", because "Kicks" leaves nothing after the common start. The second gives "A" and "B" without leaving the parent folder. Trying the plain shortened name first matters, because folders such as "Kit A" and "Kit B" already read differently and should keep their full names instead of shrinking to one letter.

Two simpler fixes come to mind, and I reject both. Raising `longestDistinction` would help some long folder names, but it does nothing for equal ones, and this is meant to be small text on a pad. Always showing the parent and grandparent joined together would use up the 10 characters quickly, and it would change tags that are fine now. Picking one telling name keeps the text short.

Only files with exactly the same name should take part in the folder comparison. `alike` can also hold a longer name that merely starts with this pad's name, for example "Deep Kick Long" beside "Deep Kick Long 2". The longer one is already told apart by its "2", and the shorter one gets its parent folder today. I therefore collect the paths of the namesakes separately. When there are none, the comparison list is empty and the first folder with a name wins, which is the parent folder as before.

The walk has to end cleanly. In JUCE, the parent of a root directory is that same directory, so I stop once `getParentDirectory` returns an equal file. A Unix root has an empty file name, which says nothing on a tag, so an empty name is never accepted as the answer. Paths can also differ in depth. `StringArray` returns an empty string for an index past its end, so a missing folder on the other side simply counts as different. For `/Kicks/Deep.wav` against `/One/Kicks/Deep.wav`, the second pad shows "One", while the first finds nothing and keeps "Kicks", which still separates them.

There are cases where no single height separates a file from all its namesakes, such as two files in one folder that differ only by extension, or three files whose folders overlap crosswise. There I return the file's own folder, which is the present behaviour. Both the comparison and the final result need the same cut, so I put it in one small helper; otherwise the two could drift apart and the check would approve names that look equal once shown.

A test should pin down the two examples above with their exact endings, a pair such as "Kit A" and "Kit B" that keeps its full folder names, and the pair of different depth. It should also cover the shorter name beside a longer one, to show that it still gets its parent folder. `PluginEditor.cpp` and `PadComponentTest.cpp` both call `setApart` with tags, names, paths and a length, and that signature stays as it is, so neither needs to change.

@@ -24,6 +24,26 @@
 {
 constexpr int longestDistinction = 10;
 
+juce::String shortened (const juce::String& text)
+{
+    return text.substring (0, longestDistinction);
+}
+
+/** The names of the folders the file at path lies in, its own folder first. */
+juce::StringArray foldersUpwards (const juce::String& path)
+{
+    juce::StringArray folders;
+    auto file = juce::File::createFileWithoutCheckingPath (path);
+
+    do
+    {
+        file = file.getParentDirectory();
+        folders.add (file.getFileName());
+    } while (file.getParentDirectory() != file);
+
+    return folders;
+}
+
 /** The part of name after the longest start it shares with one of others: where it parts from
     the name most like it, which tells it from every one of them. */
 juce::String partAfterCommonStart (const juce::String& name, const juce::StringArray& others)
@@ -42,6 +62,35 @@
 
     return name.substring (common);
 }
+
+/** What tells the file at path from files of the same name by their folders: the nearest folder
+    that reads unlike theirs at the same height, or the part of its name where it parts from
+    them. The file's own folder where no height tells it from all of them. */
+juce::String folderApart (const juce::String& path, const juce::StringArray& namesakePaths)
+{
+    const auto folders = foldersUpwards (path);
+
+    for (int height = 0; height < folders.size(); ++height)
+    {
+        juce::StringArray others, shownOthers;
+
+        for (const auto& namesakePath : namesakePaths)
+        {
+            others.add (foldersUpwards (namesakePath)[height]);
+            shownOthers.add (shortened (others[others.size() - 1]));
+        }
+
+        if (folders[height].isNotEmpty() && ! shownOthers.contains (shortened (folders[height])))
+            return folders[height];
+
+        const auto part = partAfterCommonStart (folders[height], others).trim();
+
+        if (part.isNotEmpty())
+            return part;
+    }
+
+    return folders[0];
+}
 } // namespace
 
 void PadCategoryTag::setApart (std::vector<PadCategoryTag>& tags, const juce::StringArray& names, const juce::StringArray& paths,
@@ -53,11 +102,16 @@
 
     for (int pad = 0; pad < static_cast<int> (tags.size()); ++pad)
     {
-        juce::StringArray alike;
+        juce::StringArray alike, namesakePaths;
 
         for (int other = 0; other < static_cast<int> (tags.size()); ++other)
             if (other != pad && paths[other] != paths[pad] && paths[pad].isNotEmpty() && shown (other) == shown (pad))
+            {
                 alike.add (names[other]);
+
+                if (names[other] == names[pad])
+                    namesakePaths.add (paths[other]);
+            }
 
         if (alike.isEmpty())
             continue;
@@ -66,9 +120,9 @@
         auto part = partAfterCommonStart (names[pad], alike).trim();
 
         if (part.isEmpty())
-            part = juce::File::createFileWithoutCheckingPath (paths[pad]).getParentDirectory().getFileName();
+            part = folderApart (paths[pad], namesakePaths);
 
-        distinctions[(size_t) pad] = part.length() > longestDistinction ? part.substring (0, longestDistinction) : part;
+        distinctions[(size_t) pad] = shortened (part);
     }
 
     for (size_t pad = 0; pad < tags.size(); ++pad)
